The row fuzzer checks a row longer than the evaluator keeps with one fixed value only, so it never takes several rows through the same block on one scratch. `formula/rows.h` recommends exactly that sweep for long rows, and it is the case where a running part left in the scratch is reused. A stale one would go unnoticed. Let an input ask for such a sweep, optionally mixing rows along x and along z and rows that stop partway through a block, with each swept point checked against the reduction bit for bit. Inputs without the extra bytes must behave as before.

The row loop runs `beyondWhole ? 1 : 2` times, so a row longer than the evaluator keeps whole is evaluated for a single fixed value, `fixedValues[0]`. That is enough to compare whole rows with rows in parts and with the reduction. It leaves out the one usage for which the scratch has extra state: several long rows that share a block.

`formula/rows.h` describes that state. When the running part is not kept, `RowScratch` remembers the block it last computed through `RunningOf`, `RunningFirst` and `RunningCount`, and a caller that takes many rows through the same block on one scratch computes that part once. With one long row per input, each block is met once and the next one has another first point, so a remembered running part has no second row to serve. If the evaluator matched the wrong block, this target would probably not see it. The frame check may reach some of this through `DrawSurface`, but only for the sequences that a mesh produces.

I therefore want a sweep that an input can ask for: the outer loop goes over blocks, the inner loop over rows, and one `RowScratch` lives through all of it. `StartRow` has to be called before each `EvaluatePart`, because the scratch holds the scalars of the row in hand and the row changes at every step. The header says that neither call changes the evaluator, so the sweep can take the already prepared evaluator by const reference.

The three remembered fields deserve separate pressure. Moving to another block changes `RunningFirst`. A second evaluator, prepared along the other variable over the same sequence, changes `RunningOf` while the first point and the count stay equal. A row that stops halfway changes `RunningCount` while the other two can stay equal. The last two are chosen by their own bits, so the fuzzer can also try the plain sweep, in which the rows of a block can all share one running part.

The rows along the other variable are the third and fourth, picked by `r & 2`. Strict alternation would defeat the reuse I am after, because no two neighbouring rows would share an evaluator. With pairs, rows 0 and 1 can share a running part, row 2 has to replace it, row 3 can share the new one, and row 4 has to go back. The halved row is row 2, so it follows two full rows of the same block, and any row after it needs the full count again.

The fixed values matter as well, since `RowScratch` carries `RowFallback`. I give row 1 the value `fixedValues[0]`, which the input can make anything, and the others `fixedValues[1] + step * r`. Take the formula 1/z along x, with `start` -10, `step` 0.01, `tail[37]` 0 and the first fixed value 0. Row 0 has z = -10 and gives -0.1, row 1 divides by zero and gives 100, and row 2 has z = -9.98 and gives about -0.1002. A fallback flag that survived into row 2 would show as 100 there.

Sweeping the whole of a row of more than 65,536 points for several rows against the reduction would be far too slow for a fuzz target. I take three blocks instead: the one that holds the index `at`, where the odd value may be placed, the one after it, and the last one. For a row of 65,537 points, blocks of 512 and `at` equal to 1000, these are blocks 1, 2 and 128, and block 128 starts at 65,536 and has a single point. When `at` lies near the end, some of the three coincide, and the same block is simply swept again, which is valid too. At most 3 blocks of 512 points for 6 rows are checked, 9,216 points, close to the 8,288 of the longest short row with both its fixed values.

I compare with the reduction directly and not with another whole-row `Evaluate`. That avoids evaluating tens of thousands of points for each swept row, and a mistake shared by both ways through the evaluator cannot hide. The existing comparison already picks the argument order from `alongZ`, and the sweep needs the same choice with the direction sometimes swapped. I put that choice in a small helper that both places use, so that x and z cannot be exchanged in one of them alone.

The input format grows at its end. `tail` has 43 bytes and the last four belong to the frame, so two more make it 45, and missing bytes stay zero. An input that ends where the format ends now has bit 0 of the first new byte clear and gets no sweep. Only an input that already carries surplus bytes can change its meaning. The second new byte shortens the blocks: 0 gives the evaluator's own 512 points and 255 gives 2, so a block is never empty.

The order of the two optional checks matters. `CheckFrame` ends with `ResetProgramAndHost`, which returns the program to its loaded state and so takes the formula out of force, and the row evaluator probably reads the plan of the formula in force. The sweep therefore has to come before the frame, and I say so in a comment at that place.

The comments at the top need to follow. They should state 43 bytes after the mode byte and describe the sweep's bits. The sentence that gives each part its own scratch is also loose, because the parts of a row share one, and next to a sweep that keeps a scratch across rows the difference matters, so I word it precisely. The code uses `std::min` in more places now, so I include `<algorithm>` for it and do not rely on another header to bring it in.

What this should pin down is that a value never depends on what the scratch held before: not on the previous row, the previous block, the previous count or the evaluator used last. The rule that `StartRow` may move a scratch from one evaluator to another is my reading of `RunningOf`, which the header numbers among the preparations of all evaluators. No existing check is relaxed, since the row loop keeps its points and its comparisons.

@@ -3,7 +3,7 @@
 //
 // Input: one byte n, then n bytes of formula text (at most 48: the entry window takes 35, and
 // the evaluators' paths for longer texts are the formula fuzzer's); then a length byte L, a
-// mode byte M, and up to 41 bytes giving the start and step of the running sequence, the fixed
+// mode byte M, and up to 43 bytes giving the start and step of the running sequence, the fixed
 // values of two rows, a value put at a place of the sequence, and the length of the parts
 // (missing bytes are zero). M bit 0: rows along z; bit 1: a row longer than the evaluator
 // keeps the running part of (it then works block by block), else up to 4,144 points.
@@ -12,11 +12,20 @@
 // the path its bits 1-6 choose (tests/fuzz/paths.h) and point by point, which must give the
 // same page; the three bytes after it turn and tilt the view and choose the steps.
 //
-// Each row is evaluated whole, and again in parts, each part from its own scratch, which must
+// The last two bytes ask, with bit 0 of the first, for a sweep: 3 to 6 rows (bits 3-4) taken
+// block by block on one scratch, every row through a block before the next block is begun, as
+// a caller does with rows too long for their running part to be kept. Bit 1: the third and
+// fourth rows run along the other variable, from an evaluator of their own; bit 2: the third
+// row stops halfway through each block. The second byte makes the blocks shorter than the
+// evaluator's own. Three blocks are swept, and every point of them that a row goes through is
+// checked against the reduction.
+//
+// Each row is evaluated whole, and again in parts, the parts of a row on one scratch, which must
 // give the same values. Every point of a short row is checked against the reduction; of a long
 // one, the first and last 1,100 (the ends of blocks and of the row), every 61st, and the one
 // with the value put in. A start or step that is not finite, or a step that does not lengthen
 // the row, is replaced, so that the sequence is one the drawing could make.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +54,45 @@
     double v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The reduction at one point of a row: `running` steps along the row, `fixed` stays put.
+double ReferenceInRow(const CompiledFormula& f, bool alongZ, double fixed, double running) {
+    return alongZ ? ReferenceEvaluate(f, fixed, running) : ReferenceEvaluate(f, running, fixed);
+}
+
+// Several rows swept block by block on one scratch: what a row leaves there (its scalars, its
+// fallback, the running part of the block) must never show in the rows and blocks after it.
+void CheckSweep(const CompiledFormula& f, const RowEvaluator& rows, const std::vector<double>& seq,
+                bool alongZ, int at, const double* fixedValues, double step,
+                const std::uint8_t* choice) {
+    const bool bothWays = choice[0] & 2, halfRow = choice[0] & 4;
+    const int rowCount = 3 + ((choice[0] >> 3) & 3);
+    const int block = RowEvaluator::BlockPoints - 2 * choice[1];
+    const int points = rows.Points(), last = (points - 1) / block;
+    RowEvaluator across;
+    if (bothWays)
+        across.Prepare(seq.data(), points,
+                       alongZ ? RowEvaluator::Along::X : RowEvaluator::Along::Z);
+    RowScratch scratch;
+    std::vector<double> out(block);
+    // The block of the value put in, the one after it, and the last, which may be shorter.
+    const int blocks[] = {at / block, std::min(at / block + 1, last), last};
+    for (const int b : blocks) {
+        const int first = b * block, n = std::min(block, points - first);
+        for (int r = 0; r < rowCount; ++r) {
+            // Rows in pairs, so that neighbours share a running part before it is replaced.
+            const bool turned = bothWays && (r & 2);
+            const RowEvaluator& evaluator = turned ? across : rows;
+            // The second row has the fixed value of any kind, between rows of ordinary ones.
+            const double fixed = r == 1 ? fixedValues[0] : fixedValues[1] + step * r;
+            const int count = halfRow && r == 2 ? (n + 1) / 2 : n;
+            evaluator.StartRow(scratch, fixed);
+            evaluator.EvaluatePart(scratch, first, count, out.data());
+            for (int i = 0; i < count; ++i)
+                Check(Same(ReferenceInRow(f, alongZ != turned, fixed, seq[first + i]), out[i]));
+        }
+    }
 }
 
 // The formula's frame on the chosen path, and point by point: the same page.
@@ -78,7 +126,7 @@
     if (data[0] > 48) return -1;
     const std::size_t n = std::min<std::size_t>(data[0], size - 1);
     const std::string_view text(reinterpret_cast<const char*>(data + 1), n);
-    std::uint8_t tail[43] = {};
+    std::uint8_t tail[45] = {};
     std::memcpy(tail, data + 1 + n, std::min<std::size_t>(sizeof tail, size - 1 - n));
     CompiledFormula f{};
     if (!CompileFormula(text, f)) return 0;
@@ -105,7 +153,7 @@
     rows.Prepare(seq.data(), points, alongZ ? RowEvaluator::Along::Z : RowEvaluator::Along::X);
     std::vector<double> out(points), inParts(points);
     const double fixedValues[] = {Real(tail + 18), start + step * tail[37]};
-    // A long row is checked once; a short one with both fixed values.
+    // A long row is checked once, a short one with both fixed values; the sweep takes more rows.
     for (int r = 0; r < (beyondWhole ? 1 : 2); ++r) {
         const double fixed = fixedValues[r];
         rows.Evaluate(fixed, out.data());
@@ -118,11 +166,11 @@
         Check(std::memcmp(inParts.data(), out.data(), sizeof(double) * points) == 0);
         for (int i = 0; i < points; ++i) {
             if (beyondWhole && i >= 1100 && i < points - 1100 && i % 61 != 0 && i != at) continue;
-            const double ref =
-                alongZ ? ReferenceEvaluate(f, fixed, seq[i]) : ReferenceEvaluate(f, seq[i], fixed);
-            Check(Same(ref, out[i]));
+            Check(Same(ReferenceInRow(f, alongZ, fixed, seq[i]), out[i]));
         }
     }
+    // The sweep comes first: the frame ends with a reset, which takes the formula out of force.
+    if (tail[43] & 1) CheckSweep(f, rows, seq, alongZ, at, fixedValues, step, tail + 43);
     if (tail[39] & 1) CheckFrame(f, tail + 39);
     return 0;
 }
